In `readOptions()`, every refusal of a bad option value or of clashing options spells out the same two steps: print the reason as a failure, then return a bare `2`. That pair occurs seven times. The number has no name, and a new check could easily leave out the failure flag or return a different code. Please have the rule that such a command line is reported on stderr and ends with exit code 2 stated in one place. The messages, the exit code, the order of the checks and the accepted values must all stay as they are.

`readOptions()` turns down a command line for seven reasons that share one outcome: a bad `--size`, a bad `--hold-ms`, `--timings` without its file or without `--script`, an empty `--script` or `--tour`, both of those together, account options without `--tour`, and `--screenshot` alongside a script or tour. Each branch calls `say()` with `true` as the second argument and then executes `return 2`. The branches differ only in their condition and their text.

Two things are awkward about that. The `true` is a positional flag that means "write to stderr", so a branch that passed `false` would still compile and would print its complaint to stdout. The `2` is a bare literal, although the other exit codes this class deals with have names, such as `CannotCreateExitCode` and `Script::UsageExitCode`. Anyone adding an eighth check has to copy both details correctly from a neighbouring branch.

I add a small function, `refuse()`, next to `say()` in the unnamed namespace. It takes the reason, passes it to `say()` as a failure and returns `kBadOptionsExitCode`, a new constant with the value 2. Each of the seven branches then becomes a single `return refuse(...)`. `readOptions()` returns `std::optional<int>`, and the `int` converts to that implicitly, just as the literal `2` does today. The constant stays local to this source file because no other file needs it, and the header does not have to change.

I considered giving `refuse()` an exit code parameter so that it could also serve failures such as an unreadable script or an unusable tour folder. I decide against it. Those failures are about files and folders rather than about how the command line is written, and they return codes that already have names. With a parameter, each call would again have to choose a code, which is the choice I want to take away from these seven branches. Collecting the clash checks into a table of conditions and messages would be another route, but the conditions are too different from one another for a table to read better than plain `if` statements.

With `--size 100x100`, the width is below the smallest allowed 320, so `m_windowSize` is empty and the branch is taken. Today it prints `teacher-client: --size takes WIDTHxHEIGHT, 320 to 3840 wide and 480 to 2400 high (e.g. 1280x800), not "100x100"` on stderr and returns 2. With `refuse()` it prints the same line on the same stream and returns 2. I break the string literal at a different word to keep the line within the usual width, but the two adjacent literals still join into the same text.

With `--hold-ms -5`, the text does not match `digits`, so the present code reports it with the quoted value `"-5"` and returns 2, and the new code does the same. In both of these messages the user's text must remain the last `.arg()`. If someone types `%1` as the value, no later substitution can then replace it. I keep the order of the `.arg()` calls for that reason.

The order of the checks matters as well, because the first one that applies decides which message appears. For example, `--script= --user x` meets both the empty-script condition and the account condition, and today it gets the message that `--script` needs a file. Every condition stays where it is, including the one that calls `isSet()` after `m_scriptFile` and `m_tourDir` are read, so that result holds. `main.cpp` passes on whatever `readOptions()` returns, so it gets the same value as before.

A test should process one argument list for each of the seven refusals and check that `readOptions()` returns 2. Where stderr can be captured, it should also check that the expected line appears there, and the `--script= --user x` case would pin the order. A valid `--size 1280x800` given alone should still return `nullopt`. All of these checks hold for the present code too, so they can be written first and kept unchanged as a guard.

@@ -42,6 +42,15 @@
 // Failures go to stderr and everything else to stdout, each line prefixed with the program name.
 void say(const QString &line, bool failure) {
     QTextStream(failure ? stderr : stdout) << "teacher-client: " << line << "\n";
+}
+
+// The exit code for a bad option value or for options that clash.
+constexpr int kBadOptionsExitCode = 2;
+
+// Says on stderr why the command line is refused, and returns the exit code that goes with it.
+int refuse(const QString &why) {
+    say(why, true);
+    return kBadOptionsExitCode;
 }
 } // namespace
 
@@ -120,15 +129,13 @@
         const QString text = parser.value(QStringLiteral("size"));
         m_windowSize = windowSizeOf(text);
         if (!m_windowSize) {
-            say(QStringLiteral("--size takes WIDTHxHEIGHT, %1 to %2 wide and %3 to %4 high "
-                               "(e.g. 1280x800), not \"%5\"")
-                    .arg(SmallestWindow.width())
-                    .arg(LargestWindow.width())
-                    .arg(SmallestWindow.height())
-                    .arg(LargestWindow.height())
-                    .arg(text),
-                true);
-            return 2;
+            return refuse(QStringLiteral("--size takes WIDTHxHEIGHT, %1 to %2 wide and %3 to %4 "
+                                         "high (e.g. 1280x800), not \"%5\"")
+                              .arg(SmallestWindow.width())
+                              .arg(LargestWindow.width())
+                              .arg(SmallestWindow.height())
+                              .arg(LargestWindow.height())
+                              .arg(text));
         }
     }
     if (parser.isSet(QStringLiteral("hold-ms"))) {
@@ -137,11 +144,9 @@
         // Five digits at most keeps toInt() exact before the bound check. "007" is taken as 7, and
         // "60001" or "-5" are refused.
         if (!digits.match(text).hasMatch() || text.toInt() > kLongestHoldMs) {
-            say(QStringLiteral("--hold-ms takes milliseconds from 0 to %1, not \"%2\"")
-                    .arg(kLongestHoldMs)
-                    .arg(text),
-                true);
-            return 2;
+            return refuse(QStringLiteral("--hold-ms takes milliseconds from 0 to %1, not \"%2\"")
+                              .arg(kLongestHoldMs)
+                              .arg(text));
         }
         m_holdMs = text.toInt();
     }
@@ -151,8 +156,7 @@
     m_timingsFile = parser.value(QStringLiteral("timings"));
     if (parser.isSet(QStringLiteral("timings")) &&
         (m_scriptFile.isEmpty() || m_timingsFile.isEmpty())) {
-        say(QStringLiteral("--timings needs a file and goes with --script"), true);
-        return 2;
+        return refuse(QStringLiteral("--timings needs a file and goes with --script"));
     }
     m_tourDir = parser.value(QStringLiteral("tour"));
     const bool account = parser.isSet(QStringLiteral("user")) ||
@@ -161,21 +165,17 @@
     // Catches an option given with an empty value, such as --script= with nothing after it.
     if ((parser.isSet(QStringLiteral("script")) && m_scriptFile.isEmpty()) ||
         (parser.isSet(QStringLiteral("tour")) && m_tourDir.isEmpty())) {
-        say(QStringLiteral("--script needs a file and --tour a folder"), true);
-        return 2;
+        return refuse(QStringLiteral("--script needs a file and --tour a folder"));
     }
     if (!m_scriptFile.isEmpty() && !m_tourDir.isEmpty()) {
-        say(QStringLiteral("--script and --tour cannot go together"), true);
-        return 2;
+        return refuse(QStringLiteral("--script and --tour cannot go together"));
     }
     if (account && m_tourDir.isEmpty()) {
-        say(QStringLiteral("--user, --password and --code go with --tour"), true);
-        return 2;
+        return refuse(QStringLiteral("--user, --password and --code go with --tour"));
     }
     // Relies on m_scriptFile and m_tourDir already being read above.
     if (isSet() && parser.isSet(QStringLiteral("screenshot"))) {
-        say(QStringLiteral("--screenshot cannot go with --script or --tour"), true);
-        return 2;
+        return refuse(QStringLiteral("--screenshot cannot go with --script or --tour"));
     }
 
     if (!m_scriptFile.isEmpty()) {
